The picture of a shaped window, such as the adviser, is held to a weaker standard than the picture of an ordinary window. Its texts are searched for forbidden forms, but what they say about Anna's sets and backups is never compared with the staged story or with earlier pictures. A shaped picture can therefore contradict the rest of the documentation unnoticed. Its texts should pass the same text checks as any other picture's, and the facts they state should count for later pictures. Both kinds should share those checks and the final writing, while the image files stay as they are.

I start from the two functions that produce picture files. PictureHome::Picture collects the window's texts, adds the lines of a set's status page, passes them to Ledger().Note and then searches each text with ForbiddenIn. PictureOfShape walks ui::test::WindowTexts and calls ForbiddenIn on each text, and that is its whole check of what the window says. The ledger never hears of a shaped picture.

That is a real gap, because the ledger is what keeps the pictures consistent with each other. FactLedger::Note records the facts a picture states and returns one line for each fact that differs from the staged story or from an earlier picture. The declaration of PictureOfShape promises that the texts are checked as Picture checks them, so the present body falls short of its own contract. The adviser picture is drawn through this function.

Take an advice text that gives a set a last backup time which the story does not have, in a form the ledger recognises. Under the present lines ForbiddenIn returns an empty string for it, the EXPECT_EQ against "" holds, and the picture is written without complaint. Under the new lines the same text reaches Ledger().Note, which returns a contradiction, and ADD_FAILURE reports it. A text containing a /tmp/ folder fails in both versions, so the existing protection is kept.

The smallest repair would be to copy the Note loop into PictureOfShape. I decide against that, because the gap comes from having two copies of the text check, of which only one has the ledger. A third check added to Picture later would be missed in the same way. I therefore put the text checks in ExpectTextsOfTheStory and call it from both functions, so neither can fall behind the other on texts.

The helper takes over the whole sequence from Picture: WindowTexts, StatusPageLines, Note and the search for forbidden forms. StatusPageLines only adds lines where it finds a CBackupSetStatusPage, so for a window like the adviser it probably adds nothing. Including it costs little, and it means that a shaped window holding such a page would be read correctly as well. The helper has to stand after StatusPageLines and before Picture, which fits the anonymous namespace that already holds the other expectations.

The comparison of the sets database stays in Picture. It reads m_storySets, a private member of the fixture, while PictureOfShape is a free function whose signature other files use. It also does not concern what the window's texts say, so it lies outside the promise that PictureOfShape makes. Making the path global for this purpose would add state that the text check does not need.

One visible consequence is the order of failure messages in Picture. Today the contradictions of the sets database come between the ledger's contradictions and the forbidden forms; afterwards they follow both. All of them are non-fatal failures, so the same failures are still reported for the same window. A shaped picture's forbidden text is now reported in Picture's wording, which names the matched form in brackets.

The two functions also repeat the work of turning drawn pixels into a QImage and of writing the file. Titled builds an opaque image in a double loop, and PictureOfShape has nearly the same loop with an alpha value. Both functions then test Busy, build the path from OV_PICTURES and save a PNG. I share these steps as ClientImage and WritePicture, so that each picture function reads as check, render, frame or cut, and write.

WritePicture needs the threshold as a parameter, because the two limits differ: an ordinary window must have a share above 0.03, a shaped one above 0.1. It also takes the drawn pixels separately from the finished picture. Titled adds a title bar, and counting the bar's pixels would change what the limit measures. Passing the client pixels keeps the measurement exactly where it is today.

The cutting moves into CutToShape, which plays the role for shaped windows that Titled plays for ordinary ones. At present PictureOfShape makes a second copy of the image called inside and paints its outside white, so that Busy judges only the shape. CutToShape takes the image by reference and whitens it in place. It builds the QImage first, so the picture still has the original colours and only the later measurement sees white.

Transparency must come out identical. For a pixel outside the shape with red 10, green 20 and blue 30, the present code stores qRgba(10, 20, 30, 0), which is 0x000A141E. The new code converts the opaque image to Format_ARGB32, where that pixel is 0xFF0A141E, and masks it with RGB_MASK, which gives 0x000A141E again. A pixel inside the shape keeps alpha 255 in both versions. The region box and the two pixels of margin around it are computed as before.

A window without a region remains a reported failure that still yields a picture. EXPECT_TRUE(shaped) does not end the function, the loop skips every pixel when shaped is false, and box keeps the full image size. The result is the whole opaque window, as now. CutToShape returns a QImage, so an ASSERT could not be used inside it; the existing expectation is already the non-fatal kind and can move there unchanged.

Registering the facts of a shaped picture works in both directions. A later ordinary picture that disagrees with the adviser is now reported, with the adviser named as the earlier source. What still has to be checked is that the adviser's present advice states nothing that departs from the story. I expect it does not, since it is probably drawn over the same staged home, and if it does, the failure is the one this check exists to find.

A test should pin down that a shaped window whose text contradicts a fact the ledger already holds produces a failure, and that one with neutral text does not. It should also compare a pixel inside the shape with one outside, expecting alpha 255 and 0. For ordinary windows the existing check that calls Titled directly covers the shared conversion, because Titled keeps its signature and now takes its client image from ClientImage.

@@ -88,6 +88,28 @@
   int most = 0;
   for (const auto& [c, n] : counts) most = std::max(most, n);
   return image.pixels.empty() ? 0 : 1.0 - static_cast<double>(most) / static_cast<double>(image.pixels.size());
+}
+
+// The pixels a window drew as an opaque picture, to be put under a title bar
+// or cut to a shape.
+QImage ClientImage(const ui::test::Image& image) {
+  QImage client(image.width, image.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF c = image.Pixel(x, y);
+      client.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return client;
+}
+
+// The end of every picture: writes it into the pictures' folder as `name`.
+// `drawn` holds the pixels the window itself drew, without what was put
+// around them; a share of more than `least` of them must be unlike their
+// most common colour.
+void WritePicture(const QImage& picture, const ui::test::Image& drawn, double least, const std::string& name) {
+  EXPECT_GT(Busy(drawn), least) << name << " shows nothing";
+  const fs::path path = fs::path(getenv("OV_PICTURES")) / name;
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
 }
 
 // A file system of the staging's own (an empty tmpfs), never a machine's
@@ -460,6 +482,20 @@
     StatusPageLines(child, lines);
 }
 
+// What the texts of every picture are held to, whatever the window's frame
+// or shape: the facts they state read as the staged story and the pictures
+// before give them, and none of them shows a forbidden form. The facts are
+// noted for the pictures that follow.
+void ExpectTextsOfTheStory(HWND window, const std::string& name) {
+  std::vector<std::u16string> texts = ui::test::WindowTexts(window);
+  StatusPageLines(window, texts);
+  for (const std::string& contradiction : Ledger().Note(name, texts)) ADD_FAILURE() << contradiction;
+  for (const std::u16string& text : texts) {
+    const std::string form = ForbiddenIn(text);
+    EXPECT_TRUE(form.empty()) << name << " shows \"" << Utf8(text) << "\" (" << form << ")";
+  }
+}
+
 // Every wizard drawn in the logo frame has a heading on its page: the
 // frame's, or the page's own beside its picture. Plain wizard sheets have
 // none to check.
@@ -485,30 +521,17 @@
 void PictureHome::Picture(HWND window, const std::string& name) {
   ASSERT_TRUE(IsWindow(window)) << name;
   ui::test::Flush();
-  std::vector<std::u16string> texts = ui::test::WindowTexts(window);
-  StatusPageLines(window, texts);
-  for (const std::string& contradiction : Ledger().Note(name, texts)) ADD_FAILURE() << contradiction;
+  ExpectTextsOfTheStory(window, name);
   for (const std::string& contradiction : Ledger().NoteFacts("the sets under " + name, FactsOfSets(m_storySets)))
     ADD_FAILURE() << contradiction;
-  for (const std::u16string& text : texts) {
-    const std::string form = ForbiddenIn(text);
-    EXPECT_TRUE(form.empty()) << name << " shows \"" << Utf8(text) << "\" (" << form << ")";
-  }
   ExpectTheWizardFrame(window, name);
   ExpectControlsStandOut(window, name);
   const ui::test::Image image = ui::test::Render(window);
-  EXPECT_GT(Busy(image), 0.03) << name << " shows nothing";
-  const fs::path path = fs::path(getenv("OV_PICTURES")) / name;
-  EXPECT_TRUE(Titled(image, window).save(QString::fromStdString(path.string()), "PNG")) << path;
+  WritePicture(Titled(image, window), image, 0.03, name);
 }
 
 QImage Titled(const ui::test::Image& image, HWND window) {
-  QImage client(image.width, image.height, QImage::Format_RGB32);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const COLORREF c = image.Pixel(x, y);
-      client.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+  const QImage client = ClientImage(image);
   const int length = GetWindowTextLengthW(window);
   if (!(GetWindowLong(window, GWL_STYLE) & WS_CAPTION) || length <= 0) return client;
   std::u16string title(static_cast<size_t>(length) + 1, u'\0');
@@ -598,38 +621,45 @@
 
 void ExpandAll(CTreeCtrl& tree) { ExpandFrom(tree, tree.GetRootItem()); }
 
-void PictureOfShape(HWND window, const std::string& name) {
-  ASSERT_TRUE(IsWindow(window)) << name;
-  ui::test::Flush();
-  for (const std::u16string& text : ui::test::WindowTexts(window))
-    EXPECT_EQ(ForbiddenIn(text), "") << name << " shows \"" << Utf8(text) << "\"";
-  const ui::test::Image image = ui::test::Render(window);
+namespace {
+
+// The window's picture cut to its shape, with two pixels of room around it
+// where the window has them. `image` is left with what the shape alone
+// shows: its pixels outside the shape turn white.
+QImage CutToShape(ui::test::Image& image, HWND window, const std::string& name) {
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   const bool shaped = GetWindowRgn(window, shape) != ERROR_REGION;
   EXPECT_TRUE(shaped) << name << " has no shape";
   // Outside its shape the window is not there: the picture is transparent
   // there, so that whatever page shows it lies behind the shape, as the
   // desktop does, instead of a backdrop of one flat colour.
-  QImage shown(image.width, image.height, QImage::Format_ARGB32);
-  ui::test::Image inside = image;
+  QImage shown = ClientImage(image).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const COLORREF c = image.Pixel(x, y);
-      const bool in = !shaped || PtInRegion(shape, x, y);
-      shown.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), in ? 255 : 0));
-      if (!in) inside.pixels[static_cast<size_t>(y) * image.width + x] = RGB(255, 255, 255);
+      if (!shaped || PtInRegion(shape, x, y)) continue;
+      shown.setPixel(x, y, shown.pixel(x, y) & RGB_MASK);  // no alpha
+      image.pixels[static_cast<size_t>(y) * image.width + x] = RGB(255, 255, 255);
     }
   // The picture ends where the shape does: the window is larger than what
   // it shows (the adviser keeps room above its balloon for longer advice).
   RECT box{0, 0, image.width, image.height};
   if (shaped) GetRgnBox(shape, &box);
   DeleteObject(shape);
-  EXPECT_GT(Busy(inside), 0.1) << name << " shows nothing";
   const QRect bounds = QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
                            .adjusted(-2, -2, 2, 2)
                            .intersected(shown.rect());
-  const fs::path path = fs::path(getenv("OV_PICTURES")) / name;
-  EXPECT_TRUE(shown.copy(bounds).save(QString::fromStdString(path.string()), "PNG")) << path;
+  return shown.copy(bounds);
+}
+
+}  // namespace
+
+void PictureOfShape(HWND window, const std::string& name) {
+  ASSERT_TRUE(IsWindow(window)) << name;
+  ui::test::Flush();
+  ExpectTextsOfTheStory(window, name);
+  ui::test::Image image = ui::test::Render(window);
+  const QImage shown = CutToShape(image, window, name);
+  WritePicture(shown, image, 0.1, name);
 }
 
 }  // namespace pictures
